The pack list benchmark measures VEL_MakePackList24K at one region size only, 100,000 sheets. A single size cannot show whether the export's cost grows in step with the region or faster, so an export that slows down disproportionately on large regions looks the same as one that is evenly slow. Please add measurements of the 1:24,000 export over several region sizes, for both the quadrangle and the mixed region, with export and baseline time per sheet so that sizes compare directly. The existing four measurements should keep their names, arguments, region contents and counters.

The benchmark takes two arguments, the scale and a flag for the mixed region, and neither changes how much input there is. The region size is the constant kSheets, which the Fixture constructor uses directly for both regions. Each of the four argument sets therefore runs on a region of 100,000 sheets, and the counters describe the export at that one size.

That hides a useful property. The ratio counter says how much the export costs beyond plain file input and output, but a ratio of 3.0 at one size fits an export that is linear with a large constant, and it also fits one that does a growing amount of work per sheet. Suppose the export takes 12 ms for 10,000 sheets. A linear export then takes about 96 ms for 80,000 sheets, while a quadratic one takes about 768 ms. With one size, only one of those points exists and the two cases cannot be told apart.

The need is therefore a second axis, the number of sheets, together with a figure that compares directly along it. Time per sheet is the simplest such figure. In the linear example it is 1,200 ns at both sizes, and in the quadratic one it rises from 1,200 ns to 9,600 ns. Reading down one column is enough to see which case applies.

I want the same figure for the baseline. Baseline reads the region and writes the known lines, so its work should be close to proportional to the input. If its time per sheet also climbs at larger sizes, the machine or its file cache is the likely cause, and the export should not be blamed for that part. Reporting export_ns_per_sheet and baseline_ns_per_sheet side by side makes this check possible without extra runs.

The obvious route is a third argument on MakePackList24K. I decide against it because the library builds the reported name from the arguments, so all four existing results would be renamed and would no longer line up with saved output. A separate benchmark leaves those names alone. I call it PackListGrowth and not something that begins with MakePackList24K, because a filter on the old name is a regular expression and would otherwise start to select the new runs too.

The library also has a built-in complexity fit, which I considered. It reduces a family of runs to one coefficient, and here the family would mix the quadrangle region with the mixed one. Plain counters keep each region and size on its own row, which suits a file that already reports everything through state.counters.

Both benchmarks need the same body: the untimed first run, the check of the count against the written lines, the timed loop and the shared counters. I move that into Measure, which takes the region kind, the sheet count and the scale. MakePackList24K becomes a call with kSheets and its scale argument, and PackListGrowth becomes a call with its own sheet count and scale 24000. Measure returns the mean seconds of the export and the baseline in a small Times struct, so the new benchmark can derive its two extra counters without adding them to the existing rows.

The fixture has to change as well. Today its constructor generates and writes both regions before anything is measured, even when a filtered run needs only one of them. Extending that to every size would mean writing all the regions up front. I let Path take the region kind and the sheet count and generate the file on its first request, with a std::map to remember the path. Regions then has to return a non-const reference, because asking for a path may add one.

Generation must stay outside the timing, and it does. Measure asks for the path before the untimed run and before the loop, and only the export inside the loop is passed to SetIterationTime. The library may call a benchmark function several times while it settles on an iteration count, and the map makes sure the later calls reuse the file. References into a std::map stay valid when other entries are inserted, so handing out a reference to the stored path is safe.

The region contents for the existing runs follow the same formulas with sheets in place of kSheets. For 100,000 sheets, the mixed region still gets 80,000, 15,000 and 5,000 sheets in its three series. For 10,000 sheets it gets 8,000, 1,500 and 500. Only the file names differ, since they now include the count, for example mixed-10000.rgn, so that two sizes never share a file.

The choice of sizes needs some care. The generated quadrangle names cover 24 latitudes, 55 longitudes and 64 cells in each degree square, which makes 84,480 names before they start to repeat. Beyond that point a larger region is no longer simply more of the same input, and an implementation that treats repeats specially would show a bend that has nothing to do with growth. I use 10,000, 20,000, 40,000 and 80,000, which double each time and stay below that limit.

For the mixed region, the per-sheet counters divide by all the sheets in the file, not just those of the 1:24,000 series. The baseline reads every line of the file whatever the series, so the whole count is the fair divisor for it, and the export should use the same one to remain comparable. The split is the same at every size, so the trend is unaffected. The absolute number for the mixed region simply should not be compared with the one for the quadrangle region.

When the export does not write its list, Measure reports the error through SkipWithError, as the present code does, and returns a Times of zeros. PackListGrowth then sets its two counters to zero on a run that is already marked as failed. The divisor is the sheet count, which is never zero in the registered arguments, so no special branch is needed.

There is no unit test to write for a benchmark, but the check inside Measure covers the new runs too: the returned count must be positive and equal the number of lines in the list at each of the four sizes and for both regions. Beyond that, a run filtered to MakePackList24K should still list exactly its four argument sets with lines, export_ms, baseline_ms and ratio. A run filtered to PackListGrowth should list eight rows that also have the two per-sheet counters. A full run takes longer, because there are eight more rows and their region files to write, and I accept that cost for the extra information.

@@ -1,12 +1,18 @@
-// VEL_MakePackList24K on generated regions of 100,000 sheets, against the
-// least any implementation does: read the region line by line with fgets
-// once and write the same list lines with buffered fputs. Both run in turn in
-// every iteration; the counters give both times and their ratio.
+// VEL_MakePackList24K on generated regions, against the least any
+// implementation does: read the region line by line with fgets once and write
+// the same list lines with buffered fputs. Both run in turn in every
+// iteration; the counters give both times and their ratio.
+//
+// MakePackList24K compares the scales on regions of 100,000 sheets.
+// PackListGrowth keeps the scale and doubles the region, and adds both times
+// per sheet: they stay level while the cost is linear in the region's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,8 +20,7 @@
 
 namespace {
 
-// Sheets in the all-quadrangle region; the mixed region splits the same count 80/15/5 percent
-// across its three series.
+// Sheets in each region of MakePackList24K; PackListGrowth takes its counts as an argument.
 constexpr int kSheets = 100000;
 
 // A region of sheets in blocks across the conterminous states.
@@ -107,37 +112,50 @@
 
 class Fixture {
  public:
-  Fixture() {
-    Generator quadrangles;
-    quadrangles.Header(1);
-    quadrangles.Series("24, \"quadrangles\"", kSheets, Quadrangle);
-    velinst::test::WriteWholeFile(quadranglesPath_, quadrangles.text);
-
-    Generator mixed;
-    mixed.Header(3);
-    mixed.Series("24, \"quadrangles\"", kSheets * 8 / 10, Quadrangle);
-    mixed.Series("100, \"1:100,000\"", kSheets * 15 / 100, HundredThousand);
-    mixed.Series("250, \"1:250,000\"", kSheets * 5 / 100, QuarterMillion);
-    velinst::test::WriteWholeFile(mixedPath_, mixed.text);
-  }
-
-  const std::string& Path(bool mixed) const { return mixed ? mixedPath_ : quadranglesPath_; }
+  // The path of the region of that kind and size. The region is generated and written on its first
+  // request, so a filtered run builds only the regions it measures.
+  const std::string& Path(bool mixed, int sheets) {
+    const auto [entry, fresh] = paths_.try_emplace(std::make_pair(mixed, sheets));
+    if (fresh) {
+      // The count is part of the name, so regions of different sizes never share a file.
+      const std::string name = (mixed ? "mixed-" : "quadrangles-") + std::to_string(sheets) + ".rgn";
+      entry->second = dir_.File(name);
+      velinst::test::WriteWholeFile(entry->second, mixed ? Mixed(sheets) : Quadrangles(sheets));
+    }
+    return entry->second;
+  }
   // Both outputs sit in the temporary directory and are overwritten on every call.
   std::string List() const { return dir_.File("pack.lst"); }
   std::string BaselineList() const { return dir_.File("baseline.lst"); }
 
  private:
+  // The text of a region with one series, of quadrangles.
+  static std::string Quadrangles(int sheets) {
+    Generator region;
+    region.Header(1);
+    region.Series("24, \"quadrangles\"", sheets, Quadrangle);
+    return region.text;
+  }
+
+  // The text of a region that splits its sheets 80/15/5 percent across three series.
+  static std::string Mixed(int sheets) {
+    Generator region;
+    region.Header(3);
+    region.Series("24, \"quadrangles\"", sheets * 8 / 10, Quadrangle);
+    region.Series("100, \"1:100,000\"", sheets * 15 / 100, HundredThousand);
+    region.Series("250, \"1:250,000\"", sheets * 5 / 100, QuarterMillion);
+    return region.text;
+  }
+
   velinst::test::TempDir dir_;
-  // Default member initializers run in declaration order, so dir_ has to stay declared above the
-  // two paths that are built from it.
-  std::string quadranglesPath_ = dir_.File("quadrangles.rgn");
-  std::string mixedPath_ = dir_.File("mixed.rgn");
-};
-
-// Static, so the two regions are generated and written once per process for all four argument
-// sets.
-const Fixture& Regions() {
-  static const Fixture fixture;
+  // The regions written so far, by kind (true for mixed) and number of sheets.
+  std::map<std::pair<bool, int>, std::string> paths_;
+};
+
+// Static, so each region is generated and written at most once per process, however many argument
+// sets and calibration runs use it.
+Fixture& Regions() {
+  static Fixture fixture;
   return fixture;
 }
 
@@ -174,11 +192,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: the scale, and 1 for the mixed region.
-void MakePackList24K(benchmark::State& state) {
-  const Fixture& regions = Regions();
-  const int scale = static_cast<int>(state.range(0));
-  const std::string& region = regions.Path(state.range(1) != 0);
+// Mean wall time of one iteration's export and baseline; zeros when the benchmark was skipped.
+struct Times {
+  double exportSeconds = 0;
+  double baselineSeconds = 0;
+};
+
+// The whole of one benchmark: times the export and the baseline on the region of that kind and
+// size, and sets the counters that every benchmark here reports.
+Times Measure(benchmark::State& state, bool mixed, int sheets, int scale) {
+  Fixture& regions = Regions();
+  const std::string& region = regions.Path(mixed, sheets);
   const std::string list = regions.List();
   // One untimed run first: its count must be positive and equal the lines it wrote, and those
   // lines become what Baseline writes.
@@ -186,7 +210,7 @@
   const std::vector<std::string> lines = ListLines(list);
   if (count <= 0 || static_cast<std::size_t>(count) != lines.size()) {
     state.SkipWithError("the export did not write its list");
-    return;
+    return {};
   }
   double exportSeconds = 0;
   double baselineSeconds = 0;
@@ -204,6 +228,12 @@
   state.counters["baseline_ms"] = baselineSeconds * 1000 / iterations;
   // Example: export 120 ms and baseline 40 ms per iteration give a ratio of 3.0.
   state.counters["ratio"] = exportSeconds / baselineSeconds;
+  return {exportSeconds / iterations, baselineSeconds / iterations};
+}
+
+// Arguments: the scale, and 1 for the mixed region.
+void MakePackList24K(benchmark::State& state) {
+  Measure(state, state.range(1) != 0, kSheets, static_cast<int>(state.range(0)));
 }
 // Scale 24000 on both regions; 100000 and 250000 only on the mixed one, which alone holds the
 // 1:100,000 and 1:250,000 series.
@@ -216,6 +246,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the sheets in the region, and 1 for the mixed region. The scale is always 24000.
+void PackListGrowth(benchmark::State& state) {
+  const int sheets = static_cast<int>(state.range(0));
+  const Times times = Measure(state, state.range(1) != 0, sheets, 24000);
+  // Per sheet of the whole region, whatever its series, because the baseline reads every line.
+  // Example: 12 ms for 10,000 sheets and 96 ms for 80,000 are both 1,200 ns per sheet.
+  state.counters["export_ns_per_sheet"] = times.exportSeconds * 1e9 / sheets;
+  state.counters["baseline_ns_per_sheet"] = times.baselineSeconds * 1e9 / sheets;
+}
+// Each size doubles the one before. All stay below 84,480 sheets (24 latitudes, 55 longitudes, 64
+// cells in each), after which Quadrangle starts to repeat its names and a larger region would no
+// longer be more of the same.
+BENCHMARK(PackListGrowth)
+    ->ArgNames({"sheets", "mixed"})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({40000, 0})
+    ->Args({80000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({40000, 1})
+    ->Args({80000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
